The crash journal test damages only the end of the file: the torn case and the changed byte both fall in the last entry, which is the crash. So no entry ever follows the damage, and a reader that skipped a bad entry and carried on would still pass. A journal that simply ends before its crash entry is not checked either. Extend the test so that a changed byte in each entry in turn must hide that entry and what follows while keeping what precedes it, and so that a cut just before the crash reads cleanly with its records and session.

The test is about damage stopping the read, but its present inputs cannot show that anything stops. The torn copy drops the last 3 bytes and the flipped copy changes the byte 10 from the end. As the comment there says, that byte lies in the last entry, the crash. With nothing after the damaged entry, a reader that gives up and a reader that steps over the bad entry return the same contents. The journal is what a dead process leaves behind for the next launch, so the difference matters: entries behind a broken one should not be trusted.

To damage a chosen entry I need to know where each entry ends. The journal's documented format is an 8-byte magic, then entries made of a 4-byte type, a 4-byte payload length, the payload and a 4-byte hash, all little-endian. A small walk in the fixture, next to write, can therefore return the offset just past each entry. It assembles the length byte by byte, so it does not depend on the byte order of the machine running the test. I prefer this to fixed offsets, because payload sizes depend on the process and the images it has mapped. Scanning for a known string in a payload would be fragile for the same reason.

The walk needs its own safeguard, since a wrong offset would make the later checks meaningless or index outside the string. The test asserts that there are at least two entries and that the last end equals the size of the file. If the walk misreads the format, the test stops there instead of reporting confusing failures further down.

For the byte to change I take the last one of each entry, which belongs to its hash. Changing a byte of the length field could make the entry look short instead, and the reported message would then depend on the value. With the hash altered and the length intact, the expected message is the one the test already looks for, "fails its check". The yardstick for each damaged copy is the same journal cut cleanly where that entry starts: both must give the same number of records and agree on whether there is a session, and the damaged copy must have no crash.

Take a journal whose first entry has a payload of 88 bytes. That entry starts at 8 and ends at 108, so the byte changed is number 107. The yardstick is the first 8 bytes, which the present table already expects to read without complaint. The damaged copy must then report a failed check and hold no records, no session and no crash, although the valid entries still follow. Under the present lines, no input exercises this at all.

The clean cuts also need an anchor, otherwise a reader that lost records in both copies would satisfy the comparison. So I put one clean cut, just before the crash entry, in the table and compare it with the intact journal: no damage, no crash, the same number of records and a session. The present condition cannot express this case. It decides whether to compare with the intact journal from the damage text, and a case with a null damage is always left out.

I replace that condition with an explicit field in Case that says whether the records and the session must all be there. The torn and flipped copies set it to true, while the replaced magic and the bare magic set it to false, so those four cases are checked exactly as they are now. The new cut has a null damage and the field set to true. Its crash flag is false, as in the other rows.

I keep the sweep inside this test and do not give it a test of its own, because it needs the same journal and a second run of the crashing program would add nothing. A scoped trace names the starting offset of the entry, so a failure points at the entry concerned. The sweep reads the journal twice per entry, which should be cheap because a journal from such a short run probably has few entries. Only the test changes, and the reader is expected to meet these checks as it stands.

@@ -268,6 +268,19 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // The offset just past each entry. After the 8-byte magic, an entry is its type and its payload
+  // length (4 bytes each, little-endian), the payload and a 4-byte hash.
+  static std::vector<std::size_t> entryEnds(const std::string& bytes) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+      std::size_t length = 0;
+      for (std::size_t i = 8; i-- > 4;) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+      at += 12 + length;
+      ends.push_back(at);
+    }
+    return ends;
+  }
   static void write(const std::string& path, const std::string& bytes) {
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the next step reads it.
@@ -290,6 +303,11 @@
   EXPECT_EQ(intact.session->id, crashed.session);
   EXPECT_EQ(intact.process["image_base_address"].stringValue(), crashed.base);
 
+  const std::vector<std::size_t> ends = entryEnds(bytes);
+  ASSERT_GE(ends.size(), 2u);
+  ASSERT_EQ(ends.back(), bytes.size());
+  const std::size_t crashStart = ends[ends.size() - 2];
+
   std::string flipped = bytes;
   // Ten bytes from the end lies in the last entry, which is the crash: the checks below lose the
   // crash and keep the records and the session.
@@ -300,14 +318,17 @@
     // Part of the expected message, or null when the bytes must read without complaint.
     const char* damage;
     bool crash;
+    // Whether the records and the session of the intact journal must all be there.
+    bool kept;
   };
   // The first 8 bytes are the magic. Replaced, they make the reader refuse the whole file; alone,
   // they are a valid journal without entries, and so no damage is reported.
   const Case cases[] = {
-      {"torn last entry", bytes.substr(0, bytes.size() - 3), "is cut short", false},
-      {"a changed byte", flipped, "fails its check", false},
-      {"not a journal", "VVSJRNL0" + bytes.substr(8), "not a journal", false},
-      {"only the magic", bytes.substr(0, 8), nullptr, false},
+      {"torn last entry", bytes.substr(0, bytes.size() - 3), "is cut short", false, true},
+      {"a changed byte", flipped, "fails its check", false, true},
+      {"cut before the crash", bytes.substr(0, crashStart), nullptr, false, true},
+      {"not a journal", "VVSJRNL0" + bytes.substr(8), "not a journal", false, false},
+      {"only the magic", bytes.substr(0, 8), nullptr, false, false},
   };
   for (const Case& c : cases) {
     const VVStatJournalContents contents = VVStatJournal::read(ns::Data::fromString(c.bytes));
@@ -318,11 +339,29 @@
       EXPECT_TRUE(contents.damage.empty()) << c.name;
     }
     EXPECT_EQ(contents.crash.has_value(), c.crash) << c.name;
-    // The entries before the damage are all there.
-    if (c.damage && std::string(c.damage) != "not a journal") {
+    // The entries before the damage, or before the clean cut, are all there.
+    if (c.kept) {
       EXPECT_EQ(contents.records.size(), intact.records.size()) << c.name;
       EXPECT_TRUE(contents.session) << c.name;
     }
+  }
+
+  // A changed hash in each entry in turn: the read gives what the journal gives when it ends
+  // cleanly before that entry, and nothing of the valid entries after it.
+  std::size_t start = 8;
+  for (const std::size_t end : ends) {
+    SCOPED_TRACE("entry at byte " + std::to_string(start));
+    const VVStatJournalContents before = VVStatJournal::read(ns::Data::fromString(bytes.substr(0, start)));
+    EXPECT_TRUE(before.damage.empty());
+    std::string changed = bytes;
+    changed[end - 1] ^= 0x40;
+    const VVStatJournalContents contents = VVStatJournal::read(ns::Data::fromString(changed));
+    ASSERT_FALSE(contents.damage.empty());
+    EXPECT_NE(contents.damage.back().find("fails its check"), std::string::npos) << contents.damage.back();
+    EXPECT_FALSE(contents.crash);
+    EXPECT_EQ(contents.records.size(), before.records.size());
+    EXPECT_EQ(contents.session.has_value(), before.session.has_value());
+    start = end;
   }
 }
 
